The built-in `pnasset` origin labels every asset it finds as `text/html; charset=utf-8`, whatever the asset is. A page served from it therefore cannot rely on its stylesheets, module scripts, SVG images or WebAssembly, because the engine checks the declared type of those. Assets should be answered with the type that fits them: stylesheets, scripts, JSON, plain text, the usual image and font formats, and WebAssembly. When a lookup falls back to an HTML page, that answer must still be HTML. Assets without an extension, or with an unfamiliar one, stay HTML as today.

`on_asset_request` tries up to four keys in the context's asset table and stops at the first that `lookup` knows. When something is found, it adds a fixed `Content-Type` of `text/html; charset=utf-8` and moves the bytes into the response body. The key that matched is a loop variable, so it is gone by the time the header is chosen. The handler has nothing left to choose a type from, and it treats the whole table as if it held only pages.

That matters because a browser engine does not always look past the declared type. A document in standards mode refuses a stylesheet that is not `text/css`, a module script needs a JavaScript type, SVG in an image element is not recognised by sniffing, and streaming compilation of WebAssembly wants `application/wasm`. Raster images usually survive through sniffing, which makes the fault look patchy from the page's side. As far as I know of the program, the shell's own windows never load this origin, so the change is confined to pages that do use it.

The type has to come from the key that matched, not from the requested path. The last key tried is always `index.html`, so a request for a missing `app.css` can end with the bytes of the index page. Choosing by the path would label that page `text/css`, which is a new mistake in place of the old one. The same holds for `path + ".html"` and `path + "/index.html"`. I therefore record the type inside the loop, at the moment `lookup` succeeds, while the key still exists. What I keep is a `const char*` to a string literal, so it outlives the temporary key strings.

Two examples show the difference. Take a table that holds `index.html` and `style.css`. A request for `/style.css` matches its first key, `style.css`. The present lines answer it with `text/html; charset=utf-8`, and the new lines answer it with `text/css; charset=utf-8`. A request for `/gone.css` tries `gone.css`, `gone.css.html` and `gone.css/index.html` without success and then matches `index.html`. Both the present and the new lines answer that with `text/html; charset=utf-8`, which is right for those bytes.

GIO offers `g_content_type_guess`, and this code already depends on GIO. I prefer a small fixed table in `asset_content_type`, because the GIO guess relies on the MIME database installed on the machine. The same build could then label a script differently on two systems, or fall back to something generic where the database is missing. The set of formats a bundled page uses is short and changes rarely, so a table is easy to read and always gives the same result.

Finding the extension needs a little care with directories. I search for the last `.` or `/`, and only a `.` counts. For `v1.2/readme` the last of the two is the slash, so the key has no extension, and `2/readme` is never mistaken for one. A key that ends in a dot yields an empty extension, which matches no entry. The comparison uses `g_ascii_strcasecmp`, so `LOGO.PNG` gets `image/png` just as `logo.png` does, independently of the locale.

Keys without an extension and keys with an unlisted one keep `text/html; charset=utf-8`. `application/octet-stream` would be stricter for unknown extensions, but an asset table may well hold pages under bare names, and those work today. Keeping the old answer as the default means that only the listed extensions change. The textual types for stylesheets, scripts and plain text carry `charset=utf-8`, so non-ASCII text in them is still declared as UTF-8. The 404 branch does not use the new value at all.

A test should pin down one listed type, such as `style.css` giving `text/css; charset=utf-8`, and one key in capitals. It should also request a missing stylesheet while `index.html` exists and expect HTML, since that case catches a choice made by path. A key such as `v1.2/readme` and one with an unlisted extension should both stay HTML.

@@ -337,9 +337,46 @@
   }
 }
 
+// The Content-Type of an asset, by the extension of its key (in any case).
+// HTML for a key with no extension, or with one that is not listed.
+const char* asset_content_type(const std::string& key) {
+  struct Entry {
+    const char* extension;
+    const char* type;
+  };
+  static constexpr Entry kTypes[] = {
+      {"css", "text/css; charset=utf-8"},
+      {"js", "text/javascript; charset=utf-8"},
+      {"mjs", "text/javascript; charset=utf-8"},
+      {"json", "application/json"},
+      {"txt", "text/plain; charset=utf-8"},
+      {"svg", "image/svg+xml"},
+      {"png", "image/png"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"ico", "image/x-icon"},
+      {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"wasm", "application/wasm"},
+  };
+  // A dot in a folder's name starts no extension.
+  const auto dot = key.find_last_of("./");
+  if (dot != std::string::npos && key[dot] == '.') {
+    const char* extension = key.c_str() + dot + 1;
+    for (const Entry& entry : kTypes)
+      if (g_ascii_strcasecmp(extension, entry.extension) == 0) return entry.type;
+  }
+  return "text/html; charset=utf-8";
+}
+
 // The platform's built-in origin: the context's asset table, looked up as
 // the path without its leading "/" ("index.html" when empty), with ".html",
-// with "/index.html", then "index.html".
+// with "/index.html", then "index.html". The key that was found, not the
+// path that was asked for, decides the answer's type.
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& app = *static_cast<GtkApp*>(data);
   PendingRequest pending(request);
@@ -348,14 +385,18 @@
   std::string path = raw_uri_path(webkit_uri_scheme_request_get_uri(request) ? webkit_uri_scheme_request_get_uri(request) : "");
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   std::optional<Bytes> found;
+  const char* type = nullptr;  // set with `found`
   if (lookup) {
     for (const std::string& key : {path.empty() ? std::string("index.html") : path, path + ".html",
                                    path + "/index.html", std::string("index.html")}) {
-      if ((found = lookup(key))) break;
+      if ((found = lookup(key))) {
+        type = asset_content_type(key);
+        break;
+      }
     }
   }
   if (found) {
-    response.headers.add("Content-Type", "text/html; charset=utf-8");
+    response.headers.add("Content-Type", type);
     response.body = std::move(*found);
   } else {
     response.status = 404;
